`velmoran-cli --help` prints the help, but `velmoran-cli --flavour dev --help` does not. Once a flavour comes first, `--help` or `-h` is treated as a verb, so the tool goes on towards opening that flavour's data folder just to explain itself. A second `--flavour` before the verb is also taken for a verb. Help asked for after `--flavour` should be printed with exit status 0, whatever flavour is named, and without starting the core. Giving `--flavour` twice before the verb should be refused at once with a clear message and the usage exit status.

The present code looks at the front of the arguments in a fixed order and looks at each option once. It compares `args[0]` with `--help` and `-h` first, then takes at most one `--flavour` off the front. After the flavour is erased, a new `args[0]` has moved up, but the help test has already run and is not repeated. Whatever stands there now is treated as the verb.

Take `--flavour dev --help`. Under the present lines `args[0]` is `--flavour`, so the help test fails. The flavour becomes `dev`, two elements are erased, and `args` holds just `--help`. The code then asks `cli::flavour_identifier` for the identifier and continues as for any verb. `cli::run` works on a host whose commands are already set up, so the tool probably takes the data folder and its lock and starts the core before anything looks at `--help`. With the app open on that folder, the user would probably be told to close it. Under the new lines the loop stores `dev`, meets `--help` on its second pass and sets `leading.help`, and `main` prints the help and returns 0 before the identifier is even looked up.

The repeated flavour has the same cause. With `--flavour dev --flavour test batch`, the present lines take `dev` and leave `--flavour test batch`, so the second `--flavour` sits where the verb belongs. With the new lines the second pass finds that `leading.flavour` already has a value, prints that `--flavour` may be given only once together with the usage, and `main` returns `cli::kExitUsage`.

The smallest repair would be to move the help test below the flavour block. That answers the first example, but it leaves the second `--flavour` to fall through as a verb. Both faults come from testing a position once when the position can be refilled, so I prefer a loop that reads options until it meets the verb. I put it in `take_leading_options`, in an unnamed namespace, so that `main` only has to act on the result. The function prints its own refusals and gives an empty optional, because both refusals end the same way, with the usage text and `cli::kExitUsage`.

For the repeated option I could let the last value win, as many command-line tools do. The flavour decides which data folder a command works on, though, and silently choosing between two of them is a poor guess to make on the user's behalf. The documented form has a single optional `--flavour`, so a refusal agrees with it.

Help is answered before the flavour value is checked. This means that `--flavour nonsense --help`, which today reaches `cli::flavour_identifier` and should be rejected there as an unknown flavour, prints the help and returns 0. I want that: the help text is built from `lib::command_table()` and does not depend on the flavour, and somebody who has the flavour name wrong is a likely reader of it. A plain `--help` likewise still never consults `VELMORAN_FLAVOUR`.

Some edges have to keep their present outcome. A lone `--flavour` still gets the message that it needs a value. In `--flavour --help` the second word is still consumed as the value, so it goes to `cli::flavour_identifier` and is not read as a request for help. `--flavour=` still yields an empty value, and since the optional is then engaged, another `--flavour` after it counts as a repeat. The loop stops at the first word that is not one of these options, so the verb and its own arguments pass through untouched. The prefix becomes a `std::string_view` whose `size()` replaces `std::strlen`, so `<cstring>` gives way to `<string_view>`.

A test that runs the tool as a process should check that `--flavour test --help` and `--flavour=test -h` print the same text as `--help`, return 0 and create no data folder. It should also check that a doubled `--flavour` in either spelling returns `cli::kExitUsage` with the new message, and that a lone `--flavour` keeps its present one.

@@ -1,10 +1,10 @@
 // velmoran-cli: runs the core headless on the data folders the XDG variables select and invokes commands.
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +19,43 @@
 #include "lib/single_instance.h"
 #include "lib/startup.h"
 
+namespace {
+
+// What stands before the verb.
+struct LeadingOptions {
+    std::optional<std::string> flavour;
+    bool help = false;
+};
+
+// Takes the options off the front of `args`, up to the verb or a request for help. Gives none once it
+// has printed why they cannot be used.
+std::optional<LeadingOptions> take_leading_options(std::vector<std::string>& args) {
+    constexpr std::string_view kJoined = "--flavour=";
+    LeadingOptions leading;
+    while (!args.empty()) {
+        if (args[0] == "--help" || args[0] == "-h") {
+            leading.help = true;
+            break;
+        }
+        const bool joined = args[0].starts_with(kJoined);
+        if (!joined && args[0] != "--flavour") break;
+        const char* refusal = nullptr;
+        if (leading.flavour)
+            refusal = "--flavour may be given only once";
+        else if (!joined && args.size() < 2)
+            refusal = "--flavour needs a value";
+        if (refusal) {
+            std::cerr << "velmoran-cli: " << refusal << "\n" << velmoran::cli::usage();
+            return std::nullopt;
+        }
+        leading.flavour = joined ? args[0].substr(kJoined.size()) : args[1];
+        args.erase(args.begin(), args.begin() + (joined ? 1 : 2));
+    }
+    return leading;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace velmoran;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -26,21 +63,15 @@
         std::cerr << cli::usage();
         return cli::kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h") {
+    const auto leading = take_leading_options(args);
+    if (!leading) return cli::kExitUsage;
+    // The help is the same for every flavour, so it is printed before the flavour is even checked.
+    if (leading->help) {
         std::cout << cli::help(lib::command_table());
         return 0;
     }
-    std::optional<std::string> flavour;
-    if (args[0] == "--flavour" || args[0].starts_with("--flavour=")) {
-        const bool joined = args[0] != "--flavour";
-        if (!joined && args.size() < 2) {
-            std::cerr << "velmoran-cli: --flavour needs a value\n" << cli::usage();
-            return cli::kExitUsage;
-        }
-        flavour = joined ? args[0].substr(std::strlen("--flavour=")) : args[1];
-        args.erase(args.begin(), args.begin() + (joined ? 1 : 2));
-    }
-    auto identifier = cli::flavour_identifier(flavour ? &*flavour : nullptr, std::getenv("VELMORAN_FLAVOUR"));
+    auto identifier = cli::flavour_identifier(leading->flavour ? &*leading->flavour : nullptr,
+                                              std::getenv("VELMORAN_FLAVOUR"));
     if (!identifier) {
         std::cerr << "velmoran-cli: " << identifier.error().message << "\n" << cli::usage();
         return cli::kExitUsage;
